When a check fails in the whole-round tests or in the lake reflection test, the report is often too thin to act on. Several per-update checks do not say which update broke, and nothing says which of the two runs failed. A round cut short by a failed check is printed as "still going", and a failure before the repeat round sets off misleading mismatches between the runs. The lake test reports only a false boolean. Failures there should say where and by how much, without weakening what a passing run verifies.

The whole-round test plays the same scripted round twice and compares the figures, and PlayRound checks invariants after every update. A round can last up to 20 000 updates, so the update number is the first thing I need when an invariant breaks. The checks on m_Score, m_Lives and m_DrawCount already print it. The checks on m_Speed and m_Passed print nothing extra, and the particle check prints only the record. The two range checks on life do not even print that.

The second weakness is how the two runs interact. The comment at the end of the loop says that it stops at the first failure, which it probably decides from googletest's failure state for the whole test. That state does not reset between calls. If the first run fails, or if one of the checks that r.passed, r.score and r.hits are positive fails, the second call to PlayRound therefore stops after a single update. Its figures are then compared with those of a much longer round, and the mismatches look like nondeterminism when they only echo the earlier failure.

Take a first run in which life exceeds birth at update 1500. Today the report gives the two values with no update or record, the summary line says "still going after 1500 updates", and the comparisons of score, passes and hits then probably fail as well. With the new lines the failure carries "update 1500, record 7" if record 7 is at fault, under the trace "first run". The summary says "stopped at a failed check after 1500 updates", and a single assertion explains that the second run is left out.

I guard the repeat with ASSERT_FALSE(HasFailure()) and a message, not with a silent return, so that the log shows why no comparison follows. The alternative is to have PlayRound count only its own failures, so that the repeat always runs. That would probably report the same broken invariant a second time, because the script is meant to be deterministic, and it would change the loop for little gain. No useful check is lost: the guard acts only when the test has already failed, and in that state the comparison means nothing.

The guard belongs after the three EXPECT_GT checks, because a failure in any of them spoils the repeat just as a failure inside PlayRound does. To name the run I use SCOPED_TRACE. The first trace sits in its own block so that it ends before the summary. The second stays in force to the end of the test, so it also labels the comparisons. For the update numbers I prefer streamed messages over a trace inside the loop, because googletest evaluates a streamed message only on failure, whereas a trace would build a string on every update.

In the lake test, mirrored is false both when no sprite has x 128, height 0.6 and alpha 0.75 and when such a sprite sits at the wrong y. Those are different faults. With the character at 348, want is 380 + 4.8 - 10 = 374.8. If the reflection is drawn at 376, today's report says only that mirrored is false. The new check prints both y values, their difference of about 1.2 and the character's y. If no sprite matches, the assertion says so and gives the number of sprites searched.

The search must keep its meaning when several sprites match. The present loop overwrites mirrored on each match, so the last match decides, and the pointer I keep likewise ends on the last match. It points into sprites, which outlives its use. The tolerance remains 1e-3. Finding the pointer null has to be fatal, because the next line dereferences it.

None of this needs a new test, since the improvement shows only when a check fails. What has to hold is that a passing run still plays both rounds, makes the same comparisons and prints "ended" or "still going" as before. It does, because HasFailure() is false throughout such a run. The only wording that changes outside a failure message is the summary's state, and only for a round that a failed check cut short.

@@ -314,10 +314,13 @@
   ASSERT_GE(sprites.size(), 2u);
   // H + 0.15 (H - y) - 10 with the ground line H at 380.
   float want = 380 + 0.15f * (380 - app_.m_Trail[202]) - 10;
-  bool mirrored = false;
+  const Record* reflection = nullptr;
   for (const Record& r : sprites)
-    if (r.x == 128 && r.h == 0.6f && r.alpha == 0.75f) mirrored = std::fabs(r.y - want) < 1e-3;
-  EXPECT_TRUE(mirrored);
+    if (r.x == 128 && r.h == 0.6f && r.alpha == 0.75f) reflection = &r;
+  // A missing reflection and a misplaced one are different faults, so they fail apart.
+  ASSERT_NE(reflection, nullptr) << "none of the " << sprites.size()
+                                 << " sprites has x 128, height 0.6 and alpha 0.75";
+  EXPECT_NEAR(reflection->y, want, 1e-3) << "character at y " << app_.m_Trail[202];
 }
 
 // GlyphsAt reads the caption drawn on one row, and the caption chosen depends on m_Columns.
@@ -519,13 +522,13 @@
     EXPECT_GE(app.m_Score, lastScore) << "update " << result.updates;
     lastScore = app.m_Score;
     EXPECT_GE(app.m_Lives, 0) << "update " << result.updates;
-    EXPECT_LE(app.m_Speed, 1);
+    EXPECT_LE(app.m_Speed, 1) << "update " << result.updates;
     // Records are appended while the count is at most 37 484; reaching
     // 37 485 means the list was full.
     EXPECT_LT(app.m_DrawCount, 2499 * 15) << "update " << result.updates;
     // A play mode 10 round can only end after at least one pass.
     if (playMode == 10 && app.m_RoundOver) {
-      EXPECT_GE(app.m_Passed, 1);
+      EXPECT_GE(app.m_Passed, 1) << "update " << result.updates;
     }
     for (int r = 0; r < 100; ++r) {
       float life = app.m_Particles[r * 10];
@@ -536,10 +539,10 @@
       // A live record loses one update of life per running frame or is new.
       if (lives[r] >= 1 && !reborn) {
         // Once the round is over, lives stop falling.
-        EXPECT_EQ(life, lives[r] - (app.m_RoundOver ? 0 : 1)) << "record " << r;
+        EXPECT_EQ(life, lives[r] - (app.m_RoundOver ? 0 : 1)) << "update " << result.updates << ", record " << r;
       }
-      EXPECT_GE(life, 0);
-      EXPECT_LE(life, birth);
+      EXPECT_GE(life, 0) << "update " << result.updates << ", record " << r;
+      EXPECT_LE(life, birth) << "update " << result.updates << ", record " << r;
       lives[r] = life;
     }
     // The loop stops at the first failure, so one fault does not repeat for up to 20 000 updates.
@@ -561,15 +564,25 @@
 // runs shows the round is deterministic.
 TEST_P(WholeRounds, AScriptedPlayerPlaysARoundToItsEnd) {
   int playMode = GetParam();
-  RoundResult r = PlayRound(playMode);
+  RoundResult r;
+  {
+    SCOPED_TRACE("first run");
+    r = PlayRound(playMode);
+  }
+  // A failed check cuts the round short, which is not the same as running out of updates.
+  const char* state = r.ended ? "ended" : HasFailure() ? "stopped at a failed check" : "still going";
   std::printf("[ round    ] play mode %d: score %d, passed %d, hits %d, columns %d, %s after %d updates\n", playMode,
-              r.score, r.passed, r.hits, r.columns, r.ended ? "ended" : "still going", r.updates);
+              r.score, r.passed, r.hits, r.columns, state, r.updates);
   // Attaches the score to the test's entry in the gtest report.
   RecordProperty("score", r.score);
   EXPECT_GT(r.passed, 0);
   EXPECT_GT(r.score, 0);
   EXPECT_GT(r.hits, 0);
+  // After any failure PlayRound stops at its first update, so a second run
+  // would differ from the first for that reason alone.
+  ASSERT_FALSE(HasFailure()) << "a check above failed, so the second run is left out";
   // The same script plays the same round again.
+  SCOPED_TRACE("second run of the same script");
   RoundResult again = PlayRound(playMode);
   EXPECT_EQ(again.score, r.score);
   EXPECT_EQ(again.passed, r.passed);
